The start-up messages that go to stderr are each put together by hand. Five separate `fprintf` calls repeat the program's name in their format strings and unwrap every `std::string` with `c_str()`. The two steps that can stop the program, the log file and the simulator, mix this printing with a bare `return 2` inside `RunApp`, which hides the start-up order. Please have the messages reported in one uniform way, and let `RunApp` read as a sequence of steps. Message texts, the exit status 2 and the order of start-up must stay exactly as they are.

Start-up can go wrong in several small ways, and each one is reported by its own `std::fprintf(stderr, "ornix-flight: ...")`. There are five such calls: the pilot's controller mappings, the default joystick file, the log file, the simulator's failure to start, and the simulator's warnings. Each repeats the program's name inside a format string, and each takes a `std::string` apart with `c_str()` only to satisfy `%s`. The name is spelled once more in `setApplicationName`.

None of these calls is wrong today. The weakness is that the prefix, the stream and the newline form a convention that each call has to reproduce by hand. A sixth message could easily leave out the newline or misspell the name, and the compiler would accept it. The real content of the call, for example "cannot start the simulator", is also buried in formatting.

`RunApp` suffers most from this. Its simulator block fills in the options, constructs the object, starts it through an error out-parameter, prints, returns 2, and then loops over the warnings to print again. The log file step puts the condition, the printing and another literal `2` in the same place. The function is meant to show the order of start-up, but a reader has to get past the mechanics of error output first.

I therefore want one function, `Report`, that takes the message as a `std::string_view` and adds the program's name and the newline. Callers then pass a string, or a plain concatenation such as `"cannot start the simulator: " + error`. For the two optional errors, passing `*error` is enough, so the format specifiers and the `c_str()` calls at the call sites disappear.

Writing to `std::cerr` is the obvious alternative, but I prefer not to use it. `std::cerr` flushes after each insertion, so a line made of four insertions may reach the terminal in pieces, with another thread's output in between. The simulator starts threads of its own, so this is a real possibility. `Report` builds the whole line in a `std::string` and hands it over with a single `std::fputs`, which keeps the present property of one call per message. `std::format` would also read well, but I would have to check that every supported toolchain has it, and these messages need no more than concatenation.

The two steps that can stop the program become functions of their own. `StartLog` returns true when no log file is requested or when `Restart` succeeds; otherwise it reports and returns false. `StartSimulator` returns the running simulator, or null after reporting why it did not start. I considered throwing an exception and catching it in `RunApp`, but with only two fatal steps that would separate the exit status from the step that causes it. A plain result that is checked on the spot suits the existing style better.

The literal `2` gets the name `kStartUpFailed`, because both failures mean the same thing to whoever runs the program. The program's name becomes `kProgramName`, shared by `Report` and `setApplicationName`. I declare it as a character array rather than a pointer, so that Qt's conversion to `QString` sees the same type as it does with the literal. The `"/ornix-flight/flights"` part of the flight log folder stays a literal on purpose: it is a location on the pilot's disk, and it should not move if someone later changes the displayed name.

Take a log file of `/missing/flight.log` in a folder that does not exist. At present `Restart` returns false, stderr gets `ornix-flight: cannot create log file '/missing/flight.log'`, and `RunApp` returns 2. With the new code `StartLog` calls `Restart` with the same arguments, `Report` receives `cannot create log file '/missing/flight.log'` and puts `ornix-flight: ` in front, and `RunApp` returns `kStartUpFailed`, which is 2. With an empty `logFile`, `Restart` is not called in either version and start-up goes on.

A name with a percent sign deserves a check, since `printf` is involved. For `50%s.log` the present code is safe, because the name is an argument and not the format, and it prints `cannot create log file '50%s.log'`. `std::fputs` does not interpret its text at all, so the new output is identical. An error text that contains line breaks of its own also passes through unchanged in both versions.

The simulator's lifetime needs some care. When it starts, ownership moves into the same `simulator` variable in `RunApp`, declared before `program`, so it still outlives the `App` that talks to it. When it does not start, the object is now destroyed as `StartSimulator` returns, instead of when `RunApp` returns. Its destructor stops it, and the message has already been written by then, so the only difference is that it goes slightly earlier on a path that ends the program anyway. Warnings are still reported only after a successful start, in the order the simulator lists them.

The two non-fatal cases keep their character. A mappings file that cannot be read, or a joystick file that cannot be installed, is reported, and the functions still return the joystick and the path as before. I keep the comments that say why flying goes on regardless, since they explain why nothing is returned as a failure there.

No signature that other code relies on changes, so callers of `RunApp` need nothing new. A test worth having would run the program with a log file in a missing folder and check both the exact stderr line and the status 2. A second one could occupy one of the simulator's ports, start with simulation on, and check for the `ornix-flight: cannot start the simulator: ` prefix and the same status. Both should pass before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/media_controls.h"
@@ -24,10 +26,23 @@
 namespace ornix {
 namespace {
 
+constexpr char kProgramName[] = "ornix-flight";
+constexpr int kStartUpFailed = 2;  // the exit status when a start-up step asked for cannot be done
+
+// Tells the pilot on stderr, under the program's name, what went wrong at start-up. The line is
+// handed over whole, so that output of other threads does not end up inside it.
+void Report(std::string_view message) {
+  std::string line = kProgramName;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The pilot's own game controller mappings join SDL's before the joystick is first opened.
 RawJoystick& WithPilotMappings(SdlJoystick& joystick, const std::string& settingsFolder) {
   if (const auto error = joystick.AddGamepadMappings(settingsFolder + "/" + kGamepadMappingsFile))
-    std::fprintf(stderr, "ornix-flight: %s\n", error->c_str());  // SDL's own mappings still work
+    Report(*error);  // SDL's own mappings still work
   return joystick;
 }
 
@@ -35,8 +50,30 @@
 std::string JoystickFile(const std::string& settingsFolder) {
   const std::string path = settingsFolder + "/" + kDefaultJoystickFile;
   if (const auto error = InstallDefaultJoystickFile(path))
-    std::fprintf(stderr, "ornix-flight: %s\n", error->c_str());  // flying with the mouse still works
+    Report(*error);  // flying with the mouse still works
   return path;
+}
+
+// Starts the log file when the command line names one. False, the reason reported, when it cannot
+// be created.
+bool StartLog(DebugLog& log, const CommandLineOptions& options) {
+  if (options.logFile.empty() || log.Restart(options.logFile, options.logChannels)) return true;
+  Report("cannot create log file '" + options.logFile + "'");
+  return false;
+}
+
+// A running simulator, which plays back the flight log `replayFile` unless that is empty. Null,
+// the reason reported, when it cannot start.
+std::unique_ptr<sim::Simulator> StartSimulator(const std::string& replayFile) {
+  sim::SimOptions simulated;
+  simulated.replayFile = replayFile;
+  auto simulator = std::make_unique<sim::Simulator>(simulated);
+  if (std::string error; !simulator->Start(&error)) {
+    Report("cannot start the simulator: " + error);
+    return nullptr;
+  }
+  for (const std::string& warning : simulator->warnings()) Report(warning);
+  return simulator;
 }
 
 TMainForm::Parts WindowParts(TypesAndVars& vars, FlightLog& flightLog) {
@@ -67,7 +104,7 @@
 
 int RunApp(int argc, char** argv, const CommandLineOptions& options) {
   QApplication app(argc, argv);
-  QApplication::setApplicationName("ornix-flight");
+  QApplication::setApplicationName(kProgramName);
   QApplication::setApplicationVersion(ORNIX_VERSION);
   // The pilot's separators are read once; from here on the C library formats numbers the same
   // way on every desktop, so nothing we send or save depends on the locale by accident.
@@ -86,10 +123,7 @@
   if (options.replayFile.empty())
     vars.flightLogFolder = UserDataFolder(std::getenv("XDG_DATA_HOME"), QDir::homePath().toStdString()) +
                            "/ornix-flight/flights";
-  if (!options.logFile.empty() && !vars.log.Restart(options.logFile, options.logChannels)) {
-    std::fprintf(stderr, "ornix-flight: cannot create log file '%s'\n", options.logFile.c_str());
-    return 2;
-  }
+  if (!StartLog(vars.log, options)) return kStartUpFailed;
 
   InitGStreamer();
   // Before any window: the one modal box of the program, which the pilot reads before flying.
@@ -98,15 +132,8 @@
   // --simulate and --replay: the drone is a simulator in this process, on the loopback address.
   std::unique_ptr<sim::Simulator> simulator;
   if (options.simulate) {
-    sim::SimOptions simulated;
-    simulated.replayFile = options.replayFile;
-    simulator = std::make_unique<sim::Simulator>(simulated);
-    if (std::string error; !simulator->Start(&error)) {
-      std::fprintf(stderr, "ornix-flight: cannot start the simulator: %s\n", error.c_str());
-      return 2;
-    }
-    for (const std::string& warning : simulator->warnings())
-      std::fprintf(stderr, "ornix-flight: %s\n", warning.c_str());
+    simulator = StartSimulator(options.replayFile);
+    if (!simulator) return kStartUpFailed;
   }
 
   App program(vars, options.record);
